`addChild` refuses to make a node its own child, but it still accepts the root of the very tree the parent sits in. That closes the tree into a loop with no top, which walks up or down it cannot survive. Such a call should leave both nodes unchanged and log a warning the first time for each class of node added. Other additions should work as before.

The last refusal in `addChild` compares `child` with `this` and catches only the shortest possible loop. Any longer one gets past it: the code goes straight on to write `tag_`, call `insertChild` and push the inherited opacity and colour into the child. Take a root R with a child A, and B under A. `B->addChild(R)` is not a self-add, so R becomes a child of B, while B is still below R. `updateDisplayedOpacity` on R then probably passes the value down through A and B and back to R without end, so the mistake shows up as a stack overflow far from the call that caused it. `getNodeToWorldTransform` probably has the same trouble going upwards, because it needs a parent chain that ends in null.

The parent chain is the natural place to look. From the node receiving the child, I follow `getParent()` until it returns null, and if the candidate turns up on the way, the addition would close a loop. The alternative is to search the candidate's whole subtree for `this`, but that costs time proportional to the subtree's size, while the upward walk costs only the depth of the receiving node. A node that already has a parent is refused by `addChild` in any case, so the only ancestor that can reach this point is the root. I still compare at every step instead of finding the root first, since the loop is no longer that way and stays correct without relying on that rule.

Most nodes being added are probably leaves, and a node without children cannot be anybody's ancestor. Testing `child->children_.empty()` first spares them the walk. In the example, adding a fresh leaf L to A skips the walk, while adding a detached subtree S to B checks A and then R, reaches null and goes ahead as it does today. Null slots left in `children_` by removals can only make the list look non-empty, which costs an unnecessary walk and never gives a wrong answer.

With the check in place, `B->addChild(R)` finds A, then R, and returns before `tag_` is written. R keeps its tag, z order and null parent, and B gains no child. The check has to sit ahead of that assignment, otherwise a refused call would still leave a changed tag behind. The warning follows the self-add case by going through `firstTime`, but its key includes the class name, so a repeated mistake is reported once per class of added node. The self-add check stays ahead of the new one with its own message, because a childless node added to itself would slip past the leaf shortcut.

A test should build R, A and B, call `B->addChild(R, 3, 7)`, and check that R has no parent, that its tag and z order are unchanged and that B's child count is 0. Repeating the call should produce no second warning. A further case should add a detached node that has children of its own to B and expect it to be accepted, so that the check does not grow into refusing every subtree.

@@ -21,6 +21,15 @@
 namespace {
 // Numbers each insertion and reorder, which gives siblings with equal z a definite order.
 uint64_t gArrivalCounter = 0;
+
+// True when `candidate` lies on the parent chain above `node`. Going up costs the depth of `node`,
+// where a search down from `candidate` would cost the size of its whole subtree.
+bool isAncestorOf(const Node& candidate, const Node& node) {
+    for (const Node* p = node.getParent(); p; p = p->getParent()) {
+        if (p == &candidate) return true;
+    }
+    return false;
+}
 
 Scheduler& scheduler() {
     return *Director::getInstance()->getScheduler();
@@ -259,6 +268,16 @@
         if (firstTime("add-self")) logWarning("addChild: a node cannot be its own child");
         return;
     }
+    // Taking in an ancestor would close the tree into a loop, and every walk up or down it would
+    // go on for ever. With R above A above B, adding R to B is such a case. Most nodes added are
+    // leaves, which cannot be above anything, so they skip the walk.
+    if (!child->children_.empty() && isAncestorOf(*child, *this)) {
+        if (firstTime(std::string("add-ancestor-") + child->typeName()))
+            logWarning("addChild: a %s is an ancestor of this %s; it was not added",
+                       child->typeName(), typeName());
+        return;
+    }
+    // Nothing on the child is changed before this point, so a refused node stays as it was.
     child->tag_ = tag;
     insertChild(child, z);
     // Inherited values are set before the child enters, so its onEnter already sees them.
